The PDF test for the table print misses several things. Its comment says a remark is written, but it only prints one already stored in the settings, and of the four stored margins it checks only the left one after printing. What happens when the print dialog is cancelled is not tested. The test also skips on the wrong tools: without pdftotext it fails instead. Please cover a remark typed into the open table, the corrected left margin, the other three margins after printing, and a cancelled print dialog, which must leave the table file unchanged and create no PDF.

The test describes itself as what the user does: remark written, "&drucken", a margin changed, "Drucken". The body does not quite do that. After `showTable` it goes straight to queuing the print answer and triggering `drucken`, so nothing is ever typed into the table window. The only remark checked in the PDF text is "nach Sport", which comes from the settings. If the preview received the table as it was built, with the stored remarks merged in but without what the user has just typed, the present checks would all still hold. That is the most interesting gap, because unsaved text on screen is what a user expects to see on paper.

To close it I put the cursor at the end of a day's row in the window's `QPlainTextEdit` and insert " Fieber" before the print action runs. `rowOfDay` from the included table helper gives the line index, and for day 3 that is 5 + (3 - 1) * 2, so 9. I choose day 3 because it comes before the fifth, so the row should not move even if a remark stored for that day took up more lines. The word is short, so a narrow remark column should not break it. I look the editor up by type, since the window has one such member, and an `ASSERT_NE` stops the test cleanly if it is missing. The read-back text must then contain "Fieber" as well as "nach Sport".

The margin part is also thin. The test sets the left field to 25, checks that the zoom is still 25 percent, and only at the very end reads 19 from the table file. If that final check failed, I could not tell whether the field, the engine or the storing was wrong. With the new checks, `left.value()` must be 19 right after `setValue(25)`, and `engine->RandLeft()` must be 19.0. The adapter passes millimetres straight through to the engine, so both numbers are in the same unit. A preview that corrected the field but still laid out pages with 25 mm would pass today and fails with the engine check.

After printing, only `DruckenTabellenRandLeft` is read back. The right, top and bottom margins are stored in the same table file, and a mix-up there, such as writing the left value under a neighbouring key, goes unnoticed. The test's table file holds 10 for each of those three and the test never changes them, so each must still read "10" after "Drucken". A short loop over the three keys does this, with the key in the failure message so that a failure names the margin at fault. I leave those fields unchanged on purpose: their upper limits are not something this test establishes, and a guessed new value might be corrected for a reason I have not checked.

The skip condition is a plain mistake. `pdftools::available()` looks for pdfinfo and pdftoppm, while this test counts pages with pdfinfo and reads text with pdftotext, and renders no page. On a machine with the first two but no pdftotext, `run` returns an empty string and the title check fails as if printing were broken. `pdftools::installed` takes the tool names directly, so I name the two that are really used. Changing `available()` itself would affect other tests that rely on it, and `haveTools()` would also demand qpdf, which this test does not need.

The cancelled print dialog needs its own test, because the first one runs through to a finished PDF. `prepareFromTable` is documented to return false when the dialog is cancelled. With `false` queued in `printAnswers`, I expect that result, an empty queue to prove that the dialog was really asked, and a table file that is byte for byte what the test wrote.

I then let the same preview prepare again with `true` queued. That must succeed, show 15 in the left field and give the engine at least one page, so a cancelled dialog does not leave the preview unusable. The file must still be unchanged at that point, and the folder must hold no PDF, because preparing only builds the preview and only "Drucken" prints and stores margins. I check for any "*.pdf" rather than a particular name, since the preview may propose its own file name.

This second test calls `prepareFromTable` directly instead of going through the table window, because a signal connection would discard the return value that matters here. It uses no poppler tool, so it has no skip and runs everywhere. Its setup repeats a few lines of the first test. I accept that, because the two differ in the parts that count, and a shared fixture would hide which file contents each one depends on.

Finally, the comment at the top of the file says that one remark and one margin are checked, and it does not mention cancelling, so I bring it in line. The new includes are `QPlainTextEdit`, `QTextBlock` and `QTextCursor`, all for typing the remark. Every existing check stays as it is, and the program itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Prints end to end: the table window's print action fills the preview through `printRequested`.
  * The preview drives a real TMyPrinter engine that writes a PDF through QPrinter. Poppler's
- * pdftotext then reads the PDF back to check the title, the remark and the stored margin.
+ * pdftotext then reads the PDF back to check the title and the remarks, and the table file is
+ * checked for the stored margins. A cancelled print dialog has to write nothing at all.
  */
 #include <QAction>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 #include "platform/profile.h"
@@ -24,7 +28,7 @@
 // The table window's text printed through the preview into a PDF file, as
 // the user does it: remark written, "&drucken", a margin changed, "Drucken".
 TEST(TabellenVorschauPdf, TablePrintedWithRemarksAndNewMargins) {
-    if (!pdftools::available()) GTEST_SKIP() << "poppler tools missing";
+    if (!pdftools::installed({"pdfinfo", "pdftotext"})) GTEST_SKIP() << "poppler tools missing";
     testutil::TempFolder dir;
     ui::RecordingServices rec;
     MonthModel model(Folders::at(dir.path()));
@@ -60,6 +64,12 @@
     auto &left = testutil::child<QSpinBox>(preview, "SpinEdit1");
     auto &print = testutil::child<QPushButton>(preview, "OKBtn");
     table.showTable(sampleTableLines().join(u'\n'), TTabellenDlg::Opening::Beside);
+    // A second remark is typed into the open window and not stored before printing.
+    auto *memo = table.findChild<QPlainTextEdit *>();
+    ASSERT_NE(memo, nullptr);
+    QTextCursor row(memo->document()->findBlockByNumber(rowOfDay(3)));
+    row.movePosition(QTextCursor::EndOfBlock);
+    row.insertText(QStringLiteral(" Fieber"));
     rec.printAnswers.enqueue(true);
     testutil::child<QAction>(table, "drucken").trigger();
     EXPECT_EQ(left.value(), 15);
@@ -67,6 +77,9 @@
     EXPECT_EQ(engine->ZoomPercent(), 25u);
     // 25 mm is more than the left margin may be. The value stored afterwards is 19.
     left.setValue(25);
+    // The field and the engine both hold the corrected margin.
+    EXPECT_EQ(left.value(), 19);
+    EXPECT_DOUBLE_EQ(engine->RandLeft(), 19.0);
     EXPECT_EQ(engine->ZoomPercent(), 25u);
     // Printing into a file proposes one named after the table.
     EXPECT_EQ(printer.outputFileName(), dir.file("MM032024-Tabelle.pdf"));
@@ -80,7 +93,48 @@
     const QString text = pdftools::run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("GLYKOVALINMESSWERTE: März 2024 von Max Muster")));
     EXPECT_TRUE(text.contains(QStringLiteral("nach Sport")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Fieber")));
     EXPECT_EQ(profile::read(model.tablePath(), monthtable::kSection, "DruckenTabellenRandLeft"),
               QStringLiteral("19"));
+    // The margins nobody touched keep their values.
+    for (const char *key : {"DruckenTabellenRandRight", "DruckenTabellenRandTop",
+                            "DruckenTabellenRandBottom"})
+        EXPECT_EQ(profile::read(model.tablePath(), monthtable::kSection, QString::fromLatin1(key)),
+                  QStringLiteral("10"))
+            << key;
     EXPECT_TRUE(testutil::readBytes(model.tablePath()).endsWith(entries));
 }
+
+// The print dialog cancelled, then accepted: until "Drucken" is clicked
+// neither the table file nor a PDF is written.
+TEST(TabellenVorschauPdf, CancelledPrintDialogWritesNothing) {
+    testutil::TempFolder dir;
+    ui::RecordingServices rec;
+    MonthModel model(Folders::at(dir.path()));
+    model.open(dir.file("MM032024.tab"));
+    const QByteArray stored = testutil::crlf(
+        {"[Personendaten]", "DruckenTabellenRandLeft=15", "DruckenTabellenRandRight=10",
+         "DruckenTabellenRandTop=10", "DruckenTabellenRandBottom=10", ""});
+    testutil::writeBytes(model.tablePath(), stored);
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.file("tabelle.pdf"));
+    TDruckvorschauTabelleDlg preview(model, rec);
+    auto adapter = std::make_unique<TMyPrinterTableEngine>(&printer);
+    TMyPrinter *engine = adapter->engine();
+    preview.setEngine(std::move(adapter));
+
+    rec.printAnswers.enqueue(false);
+    EXPECT_FALSE(preview.prepareFromTable(sampleTableLines()));
+    EXPECT_TRUE(rec.printAnswers.isEmpty());
+    EXPECT_EQ(testutil::readBytes(model.tablePath()), stored);
+
+    // The same preview still works when the dialog is accepted afterwards.
+    rec.printAnswers.enqueue(true);
+    EXPECT_TRUE(preview.prepareFromTable(sampleTableLines()));
+    EXPECT_EQ(testutil::child<QSpinBox>(preview, "SpinEdit1").value(), 15);
+    EXPECT_GT(engine->PageCount(), 0);
+    EXPECT_EQ(testutil::readBytes(model.tablePath()), stored);
+    EXPECT_TRUE(testutil::filesIn(dir.path(), {"*.pdf"}).isEmpty());
+}
